`XServerInput::typeText` and `typeKey` can only type what the X server's layout carries on the plain or Shift level of a key. A character found on no key fails the test and cuts the text short. A character on a third level is typed as something else without any complaint, and a character beyond the basic plane is treated as two. User tests should be able to type such characters whatever layout the server runs, as long as its keyboard has an unused key. The keyboard must be left as it was found, and characters that already type correctly must keep their keys.

Both typing functions go through `keysFor`. It asks `XKeysymToKeycode` for a key, adds the requested modifiers, and adds Shift when the keysym is not the one at level 0 of that key. This is right for a character on the plain or shifted level of a key. For any other character it either fails or presses the wrong thing.

The loud case is a character that no key carries. For U+0434, `keysymOf` gives 0x01000434. On a plain Latin layout `XKeysymToKeycode` most likely returns 0 for it, so `keysFor` records the failure "no key of the X server's keyboard types keysym 16778292" and returns an empty vector. `typeText` then returns, and the rest of the text is never typed. The test therefore depends on the layout of the machine that runs it.

The quiet case is worse. `XKeysymToKeycode` also finds keysyms above the second level, but the only correction `keysFor` knows is Shift. On a German layout, `@` sits on the third level of the Q key. The present code finds that key, sees that its level 0 is `q` and not `@`, adds `XK_Shift_L` and types `Q`. Nothing is reported at that point, so the test fails later with a puzzling value or, in the worst case, passes.

There is a third gap in `typeText` itself, because it iterates over `QChar`. U+1F600 is stored as the surrogates 0xD83D and 0xDE00, so it becomes the two keysyms 0x0100D83D and 0x0100DE00, and neither of them is a character. Even a keyboard that could type the real character would never be asked for it.

The core protocol offers a remedy that suits a file already acting as the user's keyboard. `XChangeKeyboardMapping` can give a keysym to a key that has none. I look for a key whose levels are all `NoSymbol`, bind the character to it, press and release it like any other key, and then clear it again. The input still comes from the server and still passes through Qt's X11 key handling, which is the point of these helpers. Posting a `QKeyEvent` or an input method event to the program would be simpler, but it would bypass exactly what the tests exercise.

For the third level I could instead press the layout's level-three modifier. That would mean finding out which key sets that level, and it would help only layouts that have the character at all. Lending a key covers both situations with one mechanism, so I treat anything that is not at level 0 or level 1 as a character without a key of its own.

The lookup has to change along with this. `XKeysymToKeycode` and `XkbKeycodeToKeysym` answer from Xlib's client-side copy of the mapping, and I do not want the result to depend on when that copy notices a key being bound or cleared. A small `Keymap` class therefore reads the mapping with `XGetKeyboardMapping` each time a keysym is typed. It searches level 0 across the keys from the lowest keycode, and then level 1. As far as I know Xlib searches in the same order, so ordinary characters should keep the key they have now. One extra round trip per character is small beside the waiting that `chord` already does.

Once a lent key is involved, a keysym is no longer a good name for a key inside the helpers. `fakeKey` and `waitUntilKeysAre` each translate the keysym again, and that translation would go through the Xlib copy I want to avoid. I therefore settle the keycode once and let `fakeKey`, `waitUntilKeysAre` and `chord` work on `KeyCode` values. The test of the bit in `XQueryKeymap`'s answer stays as it is.

The binding must carry the keysym on both levels. If a letter is given as a single keysym, the server may read it as a pair of lower and upper case, and an unshifted press of an upper-case Cyrillic letter would then type the lower-case one. With the same keysym at both levels the result does not depend on Shift, which also keeps `typeKey` sound when a caller passes `Qt::ShiftModifier`.

Timing decides when the key may be cleared. The program most likely fetches the server's current keymap when it is told of a change, so the binding has to be in place until the program has handled the key press. `chord` ends with `XServerInput::waitUntilTaken`, which gives exactly that guarantee. I make the binding an object whose lifetime encloses the `chord` call and whose destructor puts `NoSymbol` back. Keeping one binding for the whole text would save some keymap updates, but it could not serve a text with several such characters, and it would hold the changed mapping for longer.

Not every number may be bound. The control characters of Latin-1 are not keysyms, so a backspace character (value 8) in a text must still fail as it does now. I accept only values from 0x20 to 0x7e and from 0xa0 upwards. That also excludes `NoSymbol`, which would otherwise match the first empty key in the search. When the keyboard has no unused key, the same failure text is recorded and `typeText` still stops there.

With the new code, U+0434 is found at neither level, so the highest unused keycode carries 0x01000434 for the length of one chord, and the text continues afterwards. `@` on the German layout takes the same path and no Shift is pressed. `typeText` walks `toUcs4()`, so U+1F600 arrives as one code point with the keysym 0x0101F600. On a US layout, `A` is still found at level 1 and is still typed with Shift.

Callers need no change, since the signatures stay the same. `WindowUser.h` hands its keys and text straight to `typeKey` and `typeText`, and the layers tab test types its text and then presses Return, so both benefit as they are. `typeKey` shares the path, and a Latin-1 key such as `Qt::Key_Eacute` becomes typeable on a layout without it. Nothing uses `XkbKeycodeToKeysym` after this, so its header can go, and `std::all_of` needs `<algorithm>`.

A test should type a mixed string into a line edit, for example Latin letters, a Cyrillic capital, the euro sign and one character beyond the basic plane, and compare the whole text. The capital pins down the two-level binding, and Latin letters after the others show that typing goes on. A second check could read the keyboard mapping before and after and expect both to be equal. It is also worth confirming that the server used for the tests has an unused keycode, which is probably so with the usual keyboard models.

@@ -11,12 +11,12 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -134,26 +134,25 @@
     return NoSymbol;
 }
 
-KeySym keysymOf(QChar character) {
-    const char16_t code = character.unicode();
-    if (code == u'\n')
+// The keysym of a character, given by its code point.
+KeySym keysymOf(char32_t code) {
+    if (code == U'\n')
         return XK_Return;
-    if (code == u'\t')
+    if (code == U'\t')
         return XK_Tab;
     return code <= 0xff ? KeySym(code) : KeySym(0x01000000 | code);
 }
 
-void fakeKey(KeySym keysym, bool down) {
-    XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), keysym), down, CurrentTime);
+void fakeKey(KeyCode code, bool down) {
+    XTestFakeKeyEvent(display(), code, down, CurrentTime);
 }
 
 // Like the pointer's, the keys' input is handed out once the server's keymap shows it.
-void waitUntilKeysAre(const std::vector<KeySym>& keys, bool down) {
+void waitUntilKeysAre(const std::vector<KeyCode>& keys, bool down) {
     const auto arrived = [&] {
         char keymap[32] = {};
         XQueryKeymap(display(), keymap);
-        for (KeySym key : keys) {
-            const KeyCode code = XKeysymToKeycode(display(), key);
+        for (KeyCode code : keys) {
             if (((keymap[code / 8] >> (code % 8)) & 1) != int(down))
                 return false;
         }
@@ -163,8 +162,8 @@
 }
 
 // Presses the keys in order and releases them in reverse, as fingers do.
-void chord(const std::vector<KeySym>& keys) {
-    for (KeySym key : keys)
+void chord(const std::vector<KeyCode>& keys) {
+    for (KeyCode key : keys)
         fakeKey(key, true);
     waitUntilKeysAre(keys, true);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
@@ -173,26 +172,106 @@
     XServerInput::waitUntilTaken();
 }
 
-// The keys that type `keysym` with `modifiers`: Shift is added where the keysym sits on the
-// shifted level of its key.
-std::vector<KeySym> keysFor(KeySym keysym, Qt::KeyboardModifiers modifiers) {
-    std::vector<KeySym> keys;
-    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display(), keysym);
+// The keysyms on the keys of the server's keyboard, as they are when this is made. They are read
+// from the server itself: Xlib's own copy may lag behind a key that was bound or cleared.
+class Keymap {
+public:
+    Keymap() {
+        int last = 0;
+        XDisplayKeycodes(display(), &first, &last);
+        const int keys = last - first + 1;
+        KeySym* const read = XGetKeyboardMapping(display(), KeyCode(first), keys, &width);
+        if (!read)
+            return;
+        count = keys;
+        keysyms.assign(read, read + count * width);
+        XFree(read);
+    }
+
+    // The first key with `keysym` on `level` (0: the key alone, 1: with Shift), or 0.
+    KeyCode keyAt(KeySym keysym, int level) const {
+        for (int key = 0; key < count && level < width; ++key)
+            if (levelsOf(key)[level] == keysym)
+                return KeyCode(first + key);
+        return 0;
+    }
+
+    // The last key that has no keysym on any level, or 0.
+    KeyCode spareKey() const {
+        for (int key = count - 1; key >= 0; --key) {
+            const KeySym* const levels = levelsOf(key);
+            if (std::all_of(levels, levels + width, [](KeySym on) { return on == NoSymbol; }))
+                return KeyCode(first + key);
+        }
+        return 0;
+    }
+
+private:
+    const KeySym* levelsOf(int key) const { return keysyms.data() + key * width; }
+
+    int first = 0;
+    int count = 0;
+    int width = 0;
+    std::vector<KeySym> keysyms;
+};
+
+// A spare key that types `keysym` for as long as this lives, and nothing again afterwards.
+class BoundKey {
+public:
+    BoundKey(KeyCode spare, KeySym keysym) : code(spare) { bind(keysym); }
+    ~BoundKey() { bind(NoSymbol); }
+    BoundKey(const BoundKey&) = delete;
+    BoundKey& operator=(const BoundKey&) = delete;
+
+private:
+    // Both levels get the keysym: a letter given alone is taken for a pair of cases, and the key
+    // without Shift would type the small one.
+    void bind(KeySym keysym) {
+        KeySym levels[] = {keysym, keysym};
+        XChangeKeyboardMapping(display(), code, 2, levels, 1);
+        XSync(display(), False);
+    }
+
+    KeyCode code;
+};
+
+// Types `keysym` with `modifiers` held; returns whether a key could. Shift is added where the
+// keysym sits on the shifted level of its key. A keysym on neither level of any key is lent a
+// spare key until the program has taken the input.
+bool strike(KeySym keysym, Qt::KeyboardModifiers modifiers) {
+    const Keymap keymap;
+    KeyCode code = 0;
+    bool shifted = false;
+    std::optional<BoundKey> lent;
+    // NoSymbol and the control characters of Latin-1 are nothing a key can carry.
+    if ((keysym >= 0x20 && keysym < 0x7f) || keysym >= 0xa0) {
+        code = keymap.keyAt(keysym, 0);
+        if (!code) {
+            code = keymap.keyAt(keysym, 1);
+            shifted = code != 0;
+        }
+        if (!code) {
+            code = keymap.spareKey();
+            if (code)
+                lent.emplace(code, keysym);
+        }
+    }
     if (!code) {
         ADD_FAILURE() << "no key of the X server's keyboard types keysym " << keysym;
-        return keys;
-    }
+        return false;
+    }
+    std::vector<KeyCode> keys;
     if (modifiers & Qt::ControlModifier)
-        keys.push_back(XK_Control_L);
+        keys.push_back(keymap.keyAt(XK_Control_L, 0));
     if (modifiers & Qt::AltModifier)
-        keys.push_back(XK_Alt_L);
+        keys.push_back(keymap.keyAt(XK_Alt_L, 0));
     if (modifiers & Qt::MetaModifier)
-        keys.push_back(XK_Super_L);
-    const bool shifted = XkbKeycodeToKeysym(display(), code, 0, 0) != keysym;
+        keys.push_back(keymap.keyAt(XK_Super_L, 0));
     if ((modifiers & Qt::ShiftModifier) || shifted)
-        keys.push_back(XK_Shift_L);
-    keys.push_back(keysym);
-    return keys;
+        keys.push_back(keymap.keyAt(XK_Shift_L, 0));
+    keys.push_back(code);
+    chord(keys);
+    return true;
 }
 
 unsigned buttonOf(Qt::MouseButton button) {
@@ -215,18 +294,14 @@
 void XServerInput::typeKey(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Backtab)
         modifiers |= Qt::ShiftModifier;
-    const std::vector<KeySym> keys = keysFor(keysymOf(key), modifiers);
-    if (!keys.empty())
-        chord(keys);
+    strike(keysymOf(key), modifiers);
 }
 
 void XServerInput::typeText(const QString& text) {
-    for (QChar character : text) {
-        const std::vector<KeySym> keys = keysFor(keysymOf(character), {});
-        if (keys.empty())
+    // By code point: a character beyond the basic plane is two QChars but one keysym.
+    for (const uint code : text.toUcs4())
+        if (!strike(keysymOf(char32_t(code)), {}))
             return;
-        chord(keys);
-    }
 }
 
 void XServerInput::moveTo(QPoint global) {
